When a shape has a non-scaling stroke, its markers do not follow that stroke. The line keeps its width under a transform, but a marker sized by the stroke width is still enlarged, squeezed or skewed along with the shape, so arrowheads no longer fit the line they belong to. Markers in stroke-width units should keep the proportions of such a stroke, sit on the transformed vertices and point along the transformed path. Stated angles should still turn with the shape, and mirrored shapes should keep mirrored markers. Markers with userSpaceOnUse, and shapes with ordinary strokes, should be drawn as they are today.

DrawMarker picks its size with `scale`, which is 1.0 for userSpaceOnUse and otherwise the resolved stroke width. It then builds `viewportToPage` as `state.toPage` times a translation to the vertex, a rotation, a uniform scaling by `scale`, and a shift of the reference point. Because `state.toPage` is the outermost factor, every transform on the shape is applied to the marker on top of the stroke width.

That is right for an ordinary stroke, since the line is enlarged by the same transform. It is wrong when the style has `hasNonScalingStroke`, because the line then ignores the transform while the marker does not. None of the marker lines I am about to touch consult that flag, so the stroke and its arrowhead disagree as soon as the shape is scaled.

Take a stroke width of 2, a marker 3 units wide and a shape under scale(10), with the root mapped to the page by the identity. Today the marker's viewport is 3 × 2 × 10 = 60 px wide, on a line that should be 2 px thick. The width that fits this line is 3 × 2 = 6 px, and that is what I want the new matrix to give.

The simplest remedy would be to divide `scale` by some average enlargement of the transform. That works for uniform scaling, but under scale(4, 1) the marker would still be stretched four times as much along x as along y, while the stroke has the same thickness in all directions. I prefer to draw the marker in the space in which the stroke keeps its width, which is px of the root. `Drawing` already holds `rootToPage_` for the step from there to the page.

So I introduce `MarkerSpace`, which holds the map to the page and, only when the marker leaves user units, the map from user units into the root's px. `SpaceOf` chooses it. A style without the flag, or a marker with userSpaceOnUse, gets `userToPage` and an empty `fromUser`. In that case the matrix has the same factors as before and no direction is mapped, so those drawings keep their exact numbers.

In the other case the map from user units is the inverse of `rootToPage` times `userToPage`. If the root's map has no inverse, or the combined map is singular, `SpaceOf` falls back to user units. This leaves degenerate transforms to whatever already happens to them in user units, instead of adding a second way to reject a marker.

The vertex is easy, because its point just goes through `fromUser`. The direction needs more care, because the bisector of two mapped directions is not the mapped bisector when the scaling is uneven. With an incoming direction of 0° and an outgoing one of 45° under scale(4, 1), the bisector in user units is 22.5°, which lands at about 5.9° in the root. The outgoing segment itself lands at about 14.0°, so the angle that really halves the visible corner is about 7.0°.

For that reason DegreesAt takes the optional map and applies it to `in` and `out` after the neighbouring segments have been searched and before the angles are taken. I map the two final directions and not the whole path, because a direction only needs the linear part of the map. It also avoids a second list of vertices for a shape whose markers may use different units. `MapDirection` passes its result through `Between`, so it is a unit vector again and an empty direction stays empty.

Two cases have no segment direction to map. A vertex without any direction gives 0 today, and that 0 is relative to the shape, so under a rotated group the marker turns with the group. The same holds for an angle stated in `orient`, and for one that cannot be read and becomes 0. If I used those numbers directly in the root's px, the markers would stop turning with the shape, which nobody wants from a non-scaling stroke. `MapAngle` therefore carries the marker's x axis through the map and reads off its new angle.

The reversal for auto-start-reverse needs no change. It adds 180 degrees to an angle that is already in the marker's space, and a half turn means the same in both spaces.

Mirroring is the last trap. A rotation and a positive scaling can never flip a marker, so a half arrowhead on a shape under scale(1, -1) would move to the other side of the line. When the determinant of `fromUser` is negative, I negate the y factor of the scaling. For scale(-1, 1) and a stated angle of 0, the mapped angle is 180°, and together with the negated y factor the marker's x axis points left while its y axis is unchanged. That is just what the transform does in user units.

`DrawMarker` is a private member whose parameters are fixed by the class declaration, so I keep its signature and call `SpaceOf` both there and in the `draw` lambda. The cost is two small matrix inversions per marker at most, and only for non-scaling strokes. In exchange, `degrees` arrives in the same space that `DrawMarker` chooses for itself. The context paints keep the shape's own `state.toPage`, since context-fill and context-stroke refer to the shape and not to the marker's space.

One assumption has to be checked. Inside a filter the page coordinates may be replaced, and `rootToPage_` must then refer to the same page coordinates as `state.toPage`. The stroke code probably relies on this for the same flag, so the two should agree, but a marker on a non-scaling stroke inside a filter is worth looking at.

Tests should pin the 6 px and 60 px widths for the same shape with and without the flag, and an unchanged userSpaceOnUse marker when the flag is set. A corner under scale(4, 1) should give the 7.0° bisector and an undistorted marker. A rotated group should turn a marker with a stated angle and one on a path of a single point, and a mirrored group should keep a half arrowhead on its side. For a rotated and uniformly scaled shape, the new matrix should equal the old one with `scale` divided by the factor, apart from rounding.

@@ -28,6 +28,21 @@
     const double x = to.x - from.x, y = to.y - from.y, length = std::hypot(x, y);
     if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
     return ORVMathVector2D{x / length, y / length};
+}
+
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+/// Applies the linear part of a transformation to a direction. An empty direction stays empty.
+Direction MapDirection(const ORVMathAffine2D& map, const Direction& direction) {
+    if (!direction) return std::nullopt;
+    const double x = direction->x, y = direction->y;
+    return Between({0.0, 0.0}, {map.m11 * x + map.m12 * y, map.m21 * x + map.m22 * y});
+}
+
+/// The angle, in degrees, to which an invertible transformation turns a direction with the given angle.
+double MapAngle(const ORVMathAffine2D& map, double degrees) {
+    const ORVMathAffine2D turned = map * Rotation(degrees);
+    return std::atan2(turned.m21, turned.m11) * kDegrees;
 }
 
 /// Directions at both ends of a segment. Control points equal to an end point are skipped.
@@ -141,7 +156,9 @@
 
 /// The marker direction in degrees, which bisects the segments at the vertex. Zero-length segments take the
 /// direction of the following segments, or else of the preceding ones.
-double DegreesAt(const std::vector<Vertex>& vertices, std::size_t index) {
+/// @param map  from user units to the space of the marker; empty if the marker is drawn in user units
+double DegreesAt(const std::vector<Vertex>& vertices, std::size_t index,
+                 const std::optional<ORVMathAffine2D>& map) {
     Direction in = vertices[index].in, out = vertices[index].out;
     // Searches forward from `from` for the first out direction, stopping at the next subpath.
     const auto behind = [&](std::size_t from) {
@@ -165,8 +182,13 @@
     if (!isLast && !out) out = behind(index + 1);
     if (!isFirst && !in) in = before(index);
     if (!isLast && !out) out = before(index);
-    constexpr double kDegrees = 180.0 / std::numbers::pi;
-    if (!in && !out) return 0.0;
+    // Without any direction, the marker follows the x axis of the user units.
+    if (!in && !out) return map ? MapAngle(*map, 0.0) : 0.0;
+    // The directions are mapped before they are bisected, as uneven scaling does not preserve bisectors.
+    if (map) {
+        in = MapDirection(*map, in);
+        out = MapDirection(*map, out);
+    }
     // With only one direction known, the marker follows it.
     if (!in || !out) {
         const ORVMathVector2D& only = in ? *in : *out;
@@ -179,6 +201,32 @@
     if (turn > 180.0) turn -= 360.0;
     if (turn < -180.0) turn += 360.0;
     return inAngle + turn / 2.0;
+}
+
+/// Whether the size of a marker is independent of the stroke width.
+bool IsInUserSpace(const Document& document, ElementIndex marker) {
+    return Trim(document.ValueOf(marker, Name::kMarkerUnits)) == "userSpaceOnUse";
+}
+
+/// The coordinate system that a marker is placed, turned and scaled in.
+struct MarkerSpace {
+    ORVMathAffine2D toPage;
+    /// From user units of the path; empty if the space is that of the user units.
+    std::optional<ORVMathAffine2D> fromUser;
+};
+
+/// Markers sized by a non-scaling stroke use px of the root, where that stroke has its width. All others
+/// use the user units of the path.
+/// @param style  of the element with the markers
+MarkerSpace SpaceOf(const Document& document, ElementIndex marker, const Style& style,
+                    const ORVMathAffine2D& userToPage, const ORVMathAffine2D& rootToPage) {
+    const MarkerSpace ofUser{userToPage, std::nullopt};
+    if (!style.hasNonScalingStroke || IsInUserSpace(document, marker)) return ofUser;
+    const std::optional<ORVMathAffine2D> pageToRoot = rootToPage.Inverse();
+    if (!pageToRoot) return ofUser;
+    const ORVMathAffine2D fromUser = *pageToRoot * userToPage;
+    if (!IsInvertible(fromUser)) return ofUser;
+    return {rootToPage, fromUser};
 }
 
 }  // namespace
@@ -207,9 +255,11 @@
     // Places are reserved for every vertex unless IsRepeated.
     if (!IsRepeated()) budget_.AllowForPlaces(vertices.size());
     const auto draw = [&](ElementIndex marker, std::size_t index, bool isStart) {
-        if (marker != kNoElement && !IsStopped())
-            DrawMarker(marker, vertices[index].point, DegreesAt(vertices, index), isStart, copy, state,
-                       context);
+        if (marker == kNoElement || IsStopped()) return;
+        // The point is in user units, but the angle is already in the space of the marker.
+        const MarkerSpace space = SpaceOf(document, marker, copy, state.toPage, rootToPage_);
+        const double degrees = DegreesAt(vertices, index, space.fromUser);
+        DrawMarker(marker, vertices[index].point, degrees, isStart, copy, state, context);
     };
     // With a single vertex, both the start and the end marker are drawn at index 0, and no mid
     // markers are drawn.
@@ -223,7 +273,8 @@
     if (!MayDescend(state.depth + 1) || !TakeElement(marker)) return;
     const Document& document = scene_.GetDocument();
     const Style& markerStyle = scene_.StyleInPlace(marker);
-    const bool isInUserSpace = Trim(document.ValueOf(marker, Name::kMarkerUnits)) == "userSpaceOnUse";
+    const bool isInUserSpace = IsInUserSpace(document, marker);
+    const MarkerSpace space = SpaceOf(document, marker, style, state.toPage, rootToPage_);
     // Markers are scaled by the stroke width unless markerUnits is userSpaceOnUse.
     const double scale = isInUserSpace ? 1.0 : style.strokeWidth.Resolve(state.viewport.Diagonal());
     const Viewport& outer = state.viewport;
@@ -242,6 +293,8 @@
     } else if (orient != "auto") {
         Scanner scanner(orient);
         if (!TakeAngle(scanner, degrees)) degrees = 0.0;
+        // A stated angle refers to the user units, so it turns with the path.
+        if (space.fromUser) degrees = MapAngle(*space.fromUser, degrees);
     }
 
     DrawState inner = state;
@@ -274,10 +327,14 @@
     // exactly on the vertex.
     const ORVMathPoint2D reference =
         toViewport({referenceOf(Name::kRefX, Axis::kX), referenceOf(Name::kRefY, Axis::kY)});
+    const ORVMathPoint2D place = space.fromUser ? (*space.fromUser)(point) : point;
+    // A rotation cannot mirror the marker, so where the path is mirrored, the scaling does it.
+    const bool isMirrored = space.fromUser && space.fromUser->Determinant() < 0.0;
+    const double yScale = isMirrored ? -scale : scale;
     // Read from right to left: the reference point moves to the origin, then the marker is scaled,
     // rotated, and moved onto the vertex.
-    const ORVMathAffine2D viewportToPage = state.toPage * ORVMathAffine2D::Translation(point.x, point.y) *
-                                           Rotation(degrees) * ORVMathAffine2D::Scaling(scale, scale) *
+    const ORVMathAffine2D viewportToPage = space.toPage * ORVMathAffine2D::Translation(place.x, place.y) *
+                                           Rotation(degrees) * ORVMathAffine2D::Scaling(scale, yScale) *
                                            ORVMathAffine2D::Translation(-reference.x, -reference.y);
     inner.toPage = viewportToPage * toViewport;
     if (!IsInvertible(inner.toPage)) return;
